The TreeRowsModel tests mostly check row counts and the first few names. They hardly ever check that a row stands for the right source node. After expanding, collapsing, sorting or resetting, rows and nodes could disagree and the tests would still pass. Please have these tests confirm that every shown row and its source node lead to each other, with matching name and depth, and that collapsed children have no row. Please also cover a tree with three levels and collapsing everything at once, since the view relies on both.

TreeRowsModel lays a tree out as table rows, so its central promise is a correspondence: row n stands for one source node, and that node can be found again at row n. The model offers this in both directions, through sourceIndex(row) and rowOf(node). The tests use the two functions together in one place only: after folders 0 and 2 are expanded, they check that the third folder is at row 4 and that row 4 gives the third folder back. The other six of those seven rows are not checked in either direction.

The expansion test shows the same weakness. After folder row 1 is expanded, it compares the row count with 5 and checks that the joined names start with "Project 1,Project 2,  ". This establishes that row 2 is indented. It does not say which file row 2 holds, whether row 3 is the second file, or whether Project 3 ends up at row 4. After the collapse, the names of the three folders are compared in full, but nobody asks what rowOf answers for a file that has just disappeared.

The sorting test checks a prefix as well. "Project 3,Project 2,Project 1,  " fixes rows 0 to 2 and the indentation of row 3, and isExpanded(2) confirms the state of the moved folder. If the model kept outdated source indexes for the two child rows, none of these checks would notice. Sorting is where such an error is most likely, because the source positions of the nodes change while the rows are rebuilt.

I want one check that says "every row agrees with its node" and that each test can apply to whatever state it has reached. A helper in the anonymous namespace next to shownRows suits this. For each row it takes the source node and requires four things: the node is valid, rowOf leads back to the same row, the display text in column 0 is that of the node, and the depth role equals the number of ancestors the node has in the source.

The helper returns the first row that disagrees, or -1 when all of them agree. A bool would be shorter, but a failing QCOMPARE against -1 prints the row number, which is the first thing one wants to know. The alternative is to put QCOMPARE inside the helper. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on in a broken state unless it also checked QTest::currentTestFailed().

The expected depth has to come from the source and not from the model under test. A small function walks node.parent() until it reaches an invalid index and counts the steps. A folder at the top level gives 0, and a file inside it gives 1. The walk works equally for a sorted proxy, because sourceIndex answers indexes of whatever model was set as the source, and those have their own parents.

A weakness of any such loop is that a model with no rows passes it. The helper therefore cannot replace the row counts and name comparisons, and I keep all of them. Each call stands in a test that also fixes the number of rows or the complete list of names, so an empty result cannot slip through as agreement.

Here is a concrete example with three folders of two files and folder row 1 expanded. The present lines accept any five rows whose text begins with the two folder names and an indentation. With the new lines, rowOf must answer 2 for the first file of that folder, 3 for its second file and 4 for the third folder, and the helper must answer -1. After the collapse, rowOf must answer -1 for the first file and 2 for the third folder.

For the sorted tree I look up Project 1 with mapFromSource on the proxy and expect it at row 2. Its children are taken from the proxy by position, so the first child must be at row 3 and the second at row 4. I deliberately do not state which file name comes first. That depends on how the generated names sort in descending order, and the test is about rows following nodes, not about the order of file names.

The reset test is a good place for the helper too. tree.reload() resets the source, and the test counts one modelReset and three rows. The rows must then be built from indexes that are valid after the reset. Asking the helper straight after the count of resets covers that, without assuming anything about how the model forwards the signal.

The demo's file tree has folders at the top level and files below them, so depth never exceeds 1 with it. A model that set the depth of any child to 1 would pass everything based on FileTreeModel. I therefore build a small three-level tree with QStandardItemModel: A holds a1 and a2, a1 holds x and y, and B is empty. This needs one more include. The class belongs to Qt GUI, which the demo already needs, because the layer table's header uses QColor.

With both A and a1 expanded, the whole text must be "A,  a1,    x,    y,  a2,B", with four spaces in front of x and y. This also shows that a2 comes after the grandchildren and not between them. Collapsing A while a1 is still expanded must leave "A,B" and give -1 for both a1 and y, so the removal has to cover the whole subtree and not only the direct children. I do not test whether a1 is still expanded when A is opened again, since the model's interface does not settle that question and a test should not decide it in passing.

TreeRowsModel also has a collapseAll slot, and collapsing a single row does not exercise it. Its test calls it once on a tree with nothing expanded, where the three folders must remain. Then it expands folders 0 and 2, which gives seven rows, and calls it again. The folder names must be back, no row may report itself as expanded, and a file of the third folder must have no row. Finally, expanding row 2 must succeed and give five rows, with the second file of that folder at row 4. That last step catches an implementation that hides the rows but keeps the folders marked as expanded.

Both new tests use QAbstractItemModelTester in Fatal mode, as the surrounding ones do, so a wrong insert or remove notification fails them as well. The tree is declared before the rows model, which means the rows model is destroyed first and never outlives its source here. The expectations follow from the documented meaning of the slots, and I leave out anything that would depend on which signals collapseAll emits. Nothing in the models has to change.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QtTest>
 
 namespace
@@ -25,6 +26,38 @@
         names << QString(index.data(depthRole).toInt() * 2, QLatin1Char(' ')) + index.data().toString();
     }
     return names.join(QLatin1Char(','));
+}
+
+// The number of ancestors of a source node: 0 at the top level.
+int sourceDepth(const QModelIndex& node)
+{
+    int depth = 0;
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The first row that disagrees with its source node, -1 when every row agrees: the node must lead
+// back to the row, and the row must show the node's name at the node's depth. A model without
+// rows agrees too, so the callers also check how many rows there are.
+int firstRowNotMatchingItsNode(const demo::TreeRowsModel& rows)
+{
+    const int depthRole = rows.roleNames().key("depth");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const QModelIndex node = rows.sourceIndex(row);
+        if (!node.isValid() || rows.rowOf(node) != row) {
+            return row;
+        }
+        if (index.data().toString() != node.data().toString()) {
+            return row;
+        }
+        if (index.data(depthRole).toInt() != sourceDepth(node)) {
+            return row;
+        }
+    }
+    return -1;
 }
 }
 
@@ -42,6 +75,8 @@
     void shouldShowChildrenOfExpandedRowsOnly();
     void shouldFollowSortingOfTheTree();
     void shouldExpandTheNodesItIsAskedFor();
+    void shouldShowEveryLevelOfADeeperTree();
+    void shouldCollapseAllRowsAtOnce();
     void shouldForgetExpansionWhenTheSourceResets();
     void shouldAnswerNeutrallyForRowsItDoesNotShow();
 };
@@ -140,6 +175,12 @@
     QCOMPARE(rows.rowCount(), 5);
     QVERIFY(shownRows(rows).startsWith(QStringLiteral("Project 1,Project 2,  ")));
     QVERIFY(rows.isExpanded(1));
+    // The files take rows 2 and 3 and push the third folder to row 4.
+    const QModelIndex folder = tree.index(1, 0);
+    QCOMPARE(rows.rowOf(tree.index(0, 0, folder)), 2);
+    QCOMPARE(rows.rowOf(tree.index(1, 0, folder)), 3);
+    QCOMPARE(rows.rowOf(tree.index(2, 0)), 4);
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
     // A file has nothing to expand; expanding twice changes nothing.
     QVERIFY(!rows.setExpanded(2, true));
     QVERIFY(!rows.setExpanded(1, true));
@@ -147,6 +188,10 @@
     // Collapsing removes the two child rows again and leaves the three folders as before.
     QVERIFY(rows.setExpanded(1, false));
     QCOMPARE(shownRows(rows), QStringLiteral("Project 1,Project 2,Project 3"));
+    // The files have no row any more and the third folder is back in its old one.
+    QCOMPARE(rows.rowOf(tree.index(0, 0, folder)), -1);
+    QCOMPARE(rows.rowOf(tree.index(2, 0)), 2);
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
 }
 
 // Sorting through a QSortFilterProxyModel reaches TreeRowsModel as a layout change; it rebuilds
@@ -170,6 +215,12 @@
     // Project 1 moved from row 0 to row 2 and its children follow it.
     QVERIFY(shownRows(rows).startsWith(QStringLiteral("Project 3,Project 2,Project 1,  ")));
     QCOMPARE(rows.isExpanded(2), true);
+    // The rows stand for the nodes of the sorted tree, children included.
+    const QModelIndex moved = sorted.mapFromSource(tree.index(0, 0));
+    QCOMPARE(rows.rowOf(moved), 2);
+    QCOMPARE(rows.rowOf(sorted.index(0, 0, moved)), 3);
+    QCOMPARE(rows.rowOf(sorted.index(1, 0, moved)), 4);
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
     QVERIFY(shownRows(rows) != before);
 }
 
@@ -191,6 +242,71 @@
     QCOMPARE(rows.rowCount(), 7);
     QCOMPARE(rows.rowOf(tree.index(2, 0)), 4);
     QCOMPARE(rows.sourceIndex(4), tree.index(2, 0));
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
+}
+
+// The file tree has two levels only, so the third comes from a standard item model: A holds a1
+// and a2, a1 holds x and y, and B is empty.
+void tst_DemoModels::shouldShowEveryLevelOfADeeperTree()
+{
+    QStandardItemModel tree;
+    auto* a = new QStandardItem(QStringLiteral("A"));
+    auto* a1 = new QStandardItem(QStringLiteral("a1"));
+    auto* y = new QStandardItem(QStringLiteral("y"));
+    a1->appendRow(new QStandardItem(QStringLiteral("x")));
+    a1->appendRow(y);
+    a->appendRow(a1);
+    a->appendRow(new QStandardItem(QStringLiteral("a2")));
+    tree.appendRow(a);
+    tree.appendRow(new QStandardItem(QStringLiteral("B")));
+    demo::TreeRowsModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setSourceModel(&tree);
+    QCOMPARE(shownRows(rows), QStringLiteral("A,B"));
+
+    // Each expansion puts the children directly after their parent, one level deeper.
+    QVERIFY(rows.setExpanded(0, true));
+    QCOMPARE(shownRows(rows), QStringLiteral("A,  a1,  a2,B"));
+    QVERIFY(rows.setExpanded(1, true));
+    QCOMPARE(shownRows(rows), QStringLiteral("A,  a1,    x,    y,  a2,B"));
+    QCOMPARE(rows.rowOf(y->index()), 3);
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
+
+    // Collapsing A takes the whole subtree away, although a1 was expanded itself.
+    QVERIFY(rows.setExpanded(0, false));
+    QCOMPARE(shownRows(rows), QStringLiteral("A,B"));
+    QCOMPARE(rows.rowOf(a1->index()), -1);
+    QCOMPARE(rows.rowOf(y->index()), -1);
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
+}
+
+// collapseAll leaves the top level only, and forgets the expansion rather than just hiding rows.
+void tst_DemoModels::shouldCollapseAllRowsAtOnce()
+{
+    demo::FileTreeModel tree(3, 2);
+    demo::TreeRowsModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setSourceModel(&tree);
+    // With nothing expanded the folders stay as they are.
+    rows.collapseAll();
+    QCOMPARE(rows.rowCount(), 3);
+
+    rows.expandSourceIndexes(QVariant::fromValue(QModelIndexList { tree.index(0, 0), tree.index(2, 0) }));
+    QCOMPARE(rows.rowCount(), 7);
+    rows.collapseAll();
+    QCOMPARE(shownRows(rows), QStringLiteral("Project 1,Project 2,Project 3"));
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVERIFY(!rows.isExpanded(row));
+    }
+    const QModelIndex lastFolder = tree.index(2, 0);
+    QCOMPARE(rows.rowOf(tree.index(1, 0, lastFolder)), -1);
+
+    // A folder can be expanded again, and only that one shows its files.
+    QVERIFY(rows.setExpanded(2, true));
+    QCOMPARE(rows.rowCount(), 5);
+    QCOMPARE(rows.rowOf(tree.index(1, 0, lastFolder)), 4);
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
 }
 
 // A source reset invalidates every stored expansion, so TreeRowsModel forwards a single reset and
@@ -206,6 +322,8 @@
     QVERIFY(reset.isValid());
     tree.reload();
     QCOMPARE(reset.count(), 1);
+    // The rows stand for the nodes as they are after the reset.
+    QCOMPARE(firstRowNotMatchingItsNode(rows), -1);
     // The view's state went with the reset; the model's wishes bring it back (TreeExpandConnections).
     QCOMPARE(rows.rowCount(), 3);
 }
